After another hosted node is set on a stopped ResampledSourceNode, the next blocks can still play audio left over from the previous node. The first audio after a successful replacement should come from the new node. Setting the same node again should keep the stream intact.

setSourceNode only forwards to host.replaceInner, which swaps the pointer, destroys an owned node that is replaced and links the new node's changes. It leaves the ring and the converter alone. The file comment says that surplus samples stay in the ring for later calls, so what the old node produced outlives it. The next negotiation does not help either: ResamplingHost::negotiate resets the stream only when the bus format or the rate differs, and swapping the hosted node usually changes neither.

Take a mono source at 16000 Hz in a 48000 Hz graph with 480-frame blocks. One hosted block converts to about 1440 frames, the first graph block takes 480, and about 960 stay in the ring. If the graph stops there and a different node is set, the next graph block today comes entirely from the old node, as does most of the one after it, before the new node runs at all. With the stream reset in setSourceNode, the ring is empty, so the first block has to run the new node. The converter matters too, because it would otherwise interpolate from the old node's last frame into the new node's first one.

I considered resetting on every negotiation in setBusFormat, but that would also drop audio when the same node is negotiated again on the same format, which the host deliberately keeps. The replacement is the event that makes the samples stale, so the reset belongs there. resetStream is meant for the processing thread, but replaceInner refuses while the graph runs and otherwise already swaps the node that this thread uses, so a reset after a successful replacement relies on the same condition.

Whether the node differs has to be determined before replaceInner overwrites sourceNode. A refused call must leave the stream as it is, and so must setting the node that is already hosted, for which replaceInner also returns true. Setting nullptr while stopped counts as a change and empties the stream. A test should use two sources with distinct constant values, leave a surplus from the first, replace it, negotiate the same format and check that the next block holds only the second value. A second case should set the same node again and check that the surplus is still delivered.

@@ -3,6 +3,7 @@
  * clears the bus and has fill run the hosted node, converting its blocks into the ring until one
  * graph block is there; produce then takes that block out and separates its channels. Surplus
  * samples stay in the ring for later calls, so the hosted node runs only when the ring is short.
+ * They do not outlive their node's place here: setSourceNode drops them when another node is set.
  */
 #include "AudioGraphNodes/ResampledSource/ResampledSourceNode.h"
 
@@ -54,8 +55,18 @@
 
 ResampledSourceNode::~ResampledSourceNode() = default;
 
+// The ring and the converter may still hold audio of the node that leaves, and a negotiation on an
+// unchanged format and rate keeps both. They are reset here, so that the first block after a
+// replacement is made from the new node.
 bool ResampledSourceNode::setSourceNode(SingleBusAudioSourceNode* node) {
-  return host.replaceInner(sourceNode, ownedSource, node, getChanges());
+  // Compared first, since replaceInner overwrites sourceNode. The node already hosted may be set
+  // again, and its stream then goes on.
+  const bool isAnotherNode = node != sourceNode;
+  if (!host.replaceInner(sourceNode, ownedSource, node, getChanges())) return false;
+  // The stream belongs to the processing thread, but a replacement is accepted only while the
+  // graph is not running, so no block uses the stream now.
+  if (isAnotherNode) host.resetStream();
+  return true;
 }
 
 bool ResampledSourceNode::setBusFormat(AudioBusFormat& format) { return host.negotiate(format, sourceNode); }
